The code page tests give a fresh decoder one page and compare only the finished text. They therefore never show what happens when the same decoder moves from one page to another, although RTF text changes page with its fonts. They also cannot tell when a character is finished, because the answer "more bytes to come" is silently skipped. Please cover a change of page between characters, a change that interrupts a character, and an unknown page chosen after a known one. Also check at which byte UTF-8 and double-byte characters come out. Existing checks should stay as they are.

The helper decoded constructs a CodePageDecoder, calls setPage once, feeds it the bytes and returns the text. Every test that goes through it therefore sees a decoder with no history. The class is built to be reused, though: setPage is public, and its documentation says that a character begun in another page is dropped. That promise is about state carried from one page to the next, and a helper that takes a single page has no way to exercise it.

The unknown-page test shows why this matters. It asks for page 4711, feeds 0xE9 and expects é. The constructor of CodePageDecoder already selects page 1252, so the decoder is in the Western page before 4711 is set. If setPage simply ignored an unknown number, the test would still pass. The check only becomes meaningful when the decoder has been in a different page first.

The second blind spot is the zero. decode returns 0 when more bytes are to come, and the helper leaves zeros out of the text. That is convenient for most comparisons, but it also hides the position at which a character comes out. For the page 932 bytes 0x8A 0xBF, the present helper gives U+FFFD whether the replacement arrives with the first byte or with the second. The documented contract is that it arrives with the byte that ends the character.

I want one helper that covers both needs, so I introduce decodedInRuns. It takes a list of Run values, each a page with its bytes, and feeds them all to one decoder, calling setPage at the start of each run. An optional wait text is appended wherever decode returns 0. By default that text is empty, so zeros are left out as they are today. decoded keeps its signature and becomes a call with a single run, which means the existing tests need no change and there is only one decoding loop.

An alternative is to have the new tests drive CodePageDecoder by hand, calling setPage and decode in each body. That would repeat the cast to std::uint8_t and the test for zero in several places, and the expectations would be harder to read. Another is to return a vector of char32_t values including the zeros, but a failure would then print numbers instead of text. A visible mark in a UTF-8 string keeps the comparisons in the same form as the rest of the tests.

With a dot as the mark, the UTF-8 text é漢😀 has two, three and four bytes for its characters. The present helper returns it unchanged, with no trace of the waiting. The new helper, given the dot, returns .é..漢...😀, so there is one dot for each byte that does not yet finish a character. A dot appears in none of the inputs I mark this way, so it cannot be mistaken for decoded text.

The same mark suits the double-byte pages. For a, 0x8A, 0xBF the expected text is a dot between the a and the U+FFFD, on each of 932, 936, 949, 950 and 1361. I also add the opposite case on page 1252, where the bytes 0xE9 0x80 0x93 must give é€“ with no dot at all. Finally, an unfinished UTF-8 sequence cut off by an ASCII A should give two dots and then the A. This shows that the A comes out at its own byte.

For a page change that interrupts a character, I start with the UTF-8 bytes 0xE6 0xBC and then give 0xE9 on page 1252, which must yield just é. On the double-byte side, 0x8A on page 932 is followed by a on page 949. That letter could serve as a trail byte, so a decoder that kept the lead would swallow it into a pair, whereas the documented behaviour yields a. A third case leaves UTF-8 in the middle of a character, reads a on page 1252 and returns to UTF-8 with 0x80. The expected text is a followed by U+FFFD, because the old sequence must not be resumed.

A change of page between finished characters needs its own check, since a leftover table would be a different mistake from a leftover byte. One sequence goes through 1251, the symbol page, 1252, 932 and UTF-8, and expects П•é, then U+FF71, then é. For the unknown page I add 0xCF on 1251 followed by 0xE9 on 4711, expecting Пé. If the 1251 table stayed in use, the second character would be й instead.

I deliberately leave out setting the same page again in the middle of a character. The documentation speaks only of a character begun in another page, so any expectation there would invent a rule. The expectations I do add follow from the documented contract of setPage and decode, together with what the bytes mean on their pages. The only other thing needed is the standard header for std::initializer_list.

@@ -8,23 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace quillora::panels {
 namespace {
 
-// A 0 means that more bytes are to come, and it is left out of the text.
-std::string decoded(int page, std::string_view bytes)
+struct Run {
+    int page;
+    std::string_view bytes;
+};
+
+// One decoder reads all the runs, so what it keeps from one page would show in the next. A 0 means
+// that more bytes are to come; the text has @p wait in its place, which is nothing by default.
+std::string decodedInRuns(std::initializer_list<Run> runs, std::string_view wait = {})
 {
     CodePageDecoder decoder;
-    decoder.setPage(page);
     std::string text;
-    for (const char each : bytes)
-        if (const char32_t character = decoder.decode(static_cast<std::uint8_t>(each)); character != 0)
-            appendUtf8(text, character);
+    for (const Run& run : runs) {
+        decoder.setPage(run.page);
+        for (const char each : run.bytes) {
+            if (const char32_t character = decoder.decode(static_cast<std::uint8_t>(each)); character != 0)
+                appendUtf8(text, character);
+            else
+                text += wait;
+        }
+    }
     return text;
 }
+
+std::string decoded(int page, std::string_view bytes) { return decodedInRuns({Run{page, bytes}}); }
 
 TEST(CodePages, KnowTheSingleByteOnes)
 {
@@ -57,8 +71,13 @@
     EXPECT_EQ(decoded(1257, "\xA1"), "\uFFFD");
 }
 
-// 4711 is no known page, so 0xE9 is read as page 1252 reads it.
-TEST(CodePages, TakeAnUnknownPageForTheWesternOne) { EXPECT_EQ(decoded(4711, "\xE9"), "é"); }
+// 4711 is no known page, so 0xE9 is read as page 1252 reads it. A new decoder is in page 1252
+// already, so the second check comes from another page.
+TEST(CodePages, TakeAnUnknownPageForTheWesternOne)
+{
+    EXPECT_EQ(decoded(4711, "\xE9"), "é");
+    EXPECT_EQ(decodedInRuns({{1251, "\xCF"}, {4711, "\xE9"}}), "Пé");
+}
 
 TEST(CodePages, ReadUtf8AcrossBytes)
 {
@@ -70,6 +89,19 @@
     // 0x80 has no lead and gives U+FFFD. 0xFF starts a sequence that the first 0xC3 drops
     // silently, the second 0xC3 drops the first one, and 0xA9 ends é.
     EXPECT_EQ(decoded(kUtf8Page, "\x80\xFF\xC3\xC3\xA9"), "\uFFFDé");
+}
+
+// Each dot is a byte that doesn't end a character.
+TEST(CodePages, GiveACharacterWithItsLastByte)
+{
+    EXPECT_EQ(decodedInRuns({{1252, "\xE9\x80\x93"}}, "."), "é€“");
+    EXPECT_EQ(decodedInRuns({{kUtf8Page, "é漢😀"}}, "."), ".é..漢...😀");
+    EXPECT_EQ(decodedInRuns({{kUtf8Page, "\xE6\xBC"
+                                         "A"}},
+                            "."),
+              "..A");
+    for (const int page : {932, 936, 949, 950, 1361})
+        EXPECT_EQ(decodedInRuns({{page, "a\x8A\xBF"}}, "."), "a.\uFFFD") << page;
 }
 
 TEST(CodePages, PairTheBytesOfTheDoubleByteOnes)
@@ -94,6 +126,21 @@
     EXPECT_EQ(decoded(kSymbolPage, "\xA7"), "\uF0A7");
 }
 
+TEST(CodePages, FollowOneAnotherInOneDecoder)
+{
+    EXPECT_EQ(decodedInRuns({{1251, "\xCF"}, {kSymbolPage, "\xB7"}, {1252, "\xE9"}, {932, "\xB1"}, {kUtf8Page, "é"}}),
+              "П•é\uFF71é");
+}
+
+TEST(CodePages, DropACharacterBegunInAnotherPage)
+{
+    EXPECT_EQ(decodedInRuns({{kUtf8Page, "\xE6\xBC"}, {1252, "\xE9"}}), "é");
+    // The letter could be a trail byte, but its lead was left behind in page 932.
+    EXPECT_EQ(decodedInRuns({{932, "\x8A"}, {949, "a"}}), "a");
+    // Coming back to UTF-8 doesn't take the sequence up again, so 0x80 has no lead.
+    EXPECT_EQ(decodedInRuns({{kUtf8Page, "\xE6\xBC"}, {1252, "a"}, {kUtf8Page, "\x80"}}), "a\uFFFD");
+}
+
 TEST(CodePages, AreChosenByTheCharacterSetOfAFont)
 {
     const std::pair<int, int> rows[] = {{0, 1252},   {2, 42},     {77, 10000}, {128, 932},  {129, 949},
